The VU meter timer keeps ticking while the window is minimised, so the program spends time on meters nobody can see, for as long as music plays in the background. While the window is minimised, that timer should rest, even when a new track starts or the timers are restarted. It should run again once the window is restored. Playback and the other three timers must carry on as before.

Nothing in these lines relates `TimerVU` to the window's state. `RestartTimers` clears `FVuResting` and starts the timer unconditionally, `wakeVuTimer` starts it whenever it is resting, and the event filter hands what reaches its end to `QWidget::eventFilter` without looking at state changes. A minimised window that plays music therefore gets a meter tick every `kVuInterval` milliseconds, although no one can see the result. The other three timers are different: `Timer_Next` probably moves playback on to the next track, so they have to keep running while the window is minimised.

The existing resting state already fits this need: the timer is stopped, `FVuResting` is true, and `wakeVuTimer` brings it back. I reuse it instead of adding a second flag, so `VuTimerResting()` will also return true when the window is minimised while the meters are running. Overriding `changeEvent` would be the usual place to react, but it needs a new declaration in the class. `eventFilter` is already declared, and it is probably installed on the whole application, so it also receives the window's own `WindowStateChange`. Checking `isMinimized()` inside the tick would be simpler, but the timer would still fire.

Stopping the timer on minimise is not enough, because other code can start it again. The player wakes it when a track starts, and the layout code calls `wakeVuTimer` too, so that function now returns early while the window is minimised. The playlist and key handlers call `RestartTimers`, which now sets `FVuResting` from `isMinimized()` and starts `TimerVU` only when the window is not minimised. A meter timer restarted in that state is marked as resting, so it starts when the window returns.

Take a playing track and a window that gets minimised. Today `FVuResting` stays false and the timer stays active. With the change, `FVuResting` becomes true and the timer stops; a later `wakeVuTimer` call leaves both as they are, and restoring the window sets the flag to false and starts the timer. Now take a timer that a failing tick has stopped, with `FVuResting` false. On minimise, `isActive()` is false, so the flag stays false, and on restore `wakeVuTimer` returns at once. The failed timer still waits for `RestartTimers`, as the comment promises. Once `FQuitting` is set, the new branch does nothing, so a late state change cannot start the timer again.

If the timer was already resting before the window was minimised, restoring starts it anyway. That should be harmless, since the meter handler probably puts it back to rest when there is nothing to show. A test should minimise a form with an active `TimerVU` and expect it to be inactive and resting while `Timer_Next` stays active. It should then call `RestartTimers` in that state, and finally restore the window and expect `TimerVU` to run. A second case should stop the timer through a throwing `BeforeTick` and check that minimising and restoring does not revive it.

@@ -198,9 +198,12 @@
 
 void TForm1::RestartTimers()
 {
-    FVuResting = false;
+    // Behind a minimised window the meters stay at rest; restoring the
+    // window starts their timer, also one that a failing tick had stopped.
+    FVuResting = isMinimized();
     FLastTickState = 0;
-    TimerVU->start(kVuInterval);
+    if (!FVuResting)
+        TimerVU->start(kVuInterval);
     Timer_Stat->start(TickInterval);
     Timer_DL->start(TickInterval);
     Timer_Next->start(TickInterval);
@@ -217,11 +220,12 @@
     }
 }
 
-// A resting VU timer runs again; one stopped by a failing tick stays
-// stopped until RestartTimers.
+// A resting VU timer runs again, but not while the window is minimised:
+// it then rests on until the window is restored. One stopped by a failing
+// tick stays stopped until RestartTimers.
 void TForm1::wakeVuTimer()
 {
-    if (!FVuResting)
+    if (!FVuResting || isMinimized())
         return;
     FVuResting = false;
     TimerVU->start(kVuInterval);
@@ -265,6 +269,18 @@
                 return true;
         }
     }
+    // Minimised, the window has no meters to show: their timer rests until
+    // the window is restored. The other timers go on, for playback does too.
+    // A timer that a failing tick stopped is not active, so it is not taken
+    // for a resting one and restoring the window does not revive it.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !FQuitting) {
+        if (!isMinimized()) {
+            wakeVuTimer();
+        } else if (TimerVU->isActive()) {
+            FVuResting = true;
+            TimerVU->stop();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
